When a run logs warnings, the Generate dialog's progress page says how many there are above the log, but finding them is left to the user. In a log of thousands of lines, that means scrolling and reading until each one turns up.

Please add a button beside the count that takes the user from one warning to the next, starts again from the top after the last one, and makes the line it stopped at easy to spot. It should appear and disappear together with the count, and a new run should start without a leftover mark. The wording of the count stays as it is.

`CountWarnings` already knows what a warning is: a log line that starts with "Warning: ". It adds each one to `m_warnings`, sets the text of `lblWarnings` and shows the label. The number is all that survives. Where the lines are is not kept, and nothing on the page leads to them. The comment above the function says the count keeps warnings from scrolling by unseen in a long log, and that is only half done if the user then has to hunt for them.

What is needed is a way to walk through the warnings from where the count is shown. I put a `QToolButton` labelled "Next Warning" in a row with `lblWarnings`, with the label taking the stretch. I prefer a tool button to a push button because a push button inside a dialog can become the one that Enter triggers, and this page should not interfere with that.

Another option is to turn the label's text into a link and react to its activation. That would change the string `lblWarnings` holds, and anything that compares the text with "1 warning in the log below." would stop matching. With a separate button, the label and both of its wordings stay exactly as they are.

The next question is where the positions of the warnings come from. I could record line numbers while counting, but that would need another member next to `m_warnings` and a second record to keep in step with the log. The log's document already holds every line as a text block, so `ShowNextWarning` searches there. It starts from the block after the one holding the log's text cursor, and the cursor itself serves as the memory of where the last jump ended. If the user clicks somewhere in the log, the search continues from that point, which is what I would expect of a "next" button.

The search and the count must agree on what a warning is, or the label could promise two and the button find one. I therefore move the prefix test into `IsWarning` and use it in both places. The count itself gives the same result as before, since the test is the same `startsWith` on the same literal.

Take a log of five lines with warnings on lines 2 and 4 and the cursor on line 5, where it probably sits after appending if nobody has clicked in the text. Today the page says "2 warnings in the log below." and offers nothing more. With the button, the first click finds no block after line 5, continues from the first block, passes line 1 and stops at line 2. The second click passes line 3 and stops at line 4. The third passes line 5, wraps round and returns to line 2.

The loop runs for `blockCount()` steps, and that bound matters in two cases. If the only warning is on the cursor's own line, the search has to go all the way round and arrive back at it, and the last of those steps does exactly that. If there is no warning at all, the loop ends after one full round and leaves the view alone. The button is hidden in that state anyway, so this is only a safe ending.

Moving the cursor alone is hard to see, so the line needs a mark. Selecting its text is the obvious way, but if the warning is the last line, a selection reaching to the end of the document could grow when the next lines are appended there. I use an extra selection with `FullWidthSelection` instead. Its cursor stands at the start of the block without selecting anything, so text added at the end does not stretch it. The colours come from the log palette's highlight and highlighted-text brushes, which keeps the line readable under any theme. `centerCursor` then puts the line near the middle of the view where the log's length allows it.

The button has to follow the label. `CountWarnings` returns early while `m_warnings` is 0, so showing the button next to `lblWarnings->show()` gives it the same condition. `Begin` hides the label, so it hides the button there too, and it also clears the extra selections so that a mark from the previous run cannot linger over the new log. The button starts hidden in the constructor.

The class declares its widgets as public members, but adding one would mean changing the class declaration for a widget that only this code touches. I give the button an object name, as the other widgets here have, and fetch it through a small helper, `NextWarningButton`. The lookup happens once in `Begin` and once per report after a warning has been counted, which is a negligible cost with so few child widgets. The generate dialog calls only `Begin`, `Show` and `AppendLine`, and their signatures stay the same.

A test should pass a report with the five lines above to `Show`, check that the button is no longer hidden, click it three times and expect the log cursor's block numbers 1, 3 and 1, counted from 0. It should also cover a single warning on the last line, which must be found on every click. After `Begin`, the button should be hidden and `extraSelections()` empty, and the label's two texts should be checked as unchanged.

@@ -1,9 +1,14 @@
 #include "desktop/generate/run_log.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -12,6 +17,44 @@
 
 // The finished-files list shows this many lines.
 constexpr int kFinishedFilesLines = 7;
+
+// What the count of warnings counts and the button beside it looks for.
+bool IsWarning(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Warning: "));
+}
+
+// The button beside the count of warnings; the two come and go together.
+QToolButton* NextWarningButton(const QWidget& page)
+{
+    return page.findChild<QToolButton*>(QStringLiteral("btnNextWarning"));
+}
+
+// Moves the log to the first warning below its cursor's line, going on from
+// the top after the last line, and marks the warning's line. The cursor's
+// own line comes last, so a lone warning is found again.
+void ShowNextWarning(QPlainTextEdit& log)
+{
+    QTextBlock block = log.textCursor().block();
+    for (int left = log.blockCount(); left > 0; --left) {
+        block = block.next();
+        if (!block.isValid())
+            block = log.document()->firstBlock();
+        if (!IsWarning(block.text()))
+            continue;
+        // Marked without selecting its text: a selection that ends where
+        // the log does would grow with the lines appended later.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(log.palette().highlight());
+        mark.format.setForeground(log.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        log.setExtraSelections({ mark });
+        log.setTextCursor(mark.cursor);
+        log.centerCursor();
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,6 +77,12 @@
     face.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     mmoGenerate->setPalette(face);
 
+    auto* btnNextWarning = new QToolButton(this);
+    btnNextWarning->setObjectName(QStringLiteral("btnNextWarning"));
+    btnNextWarning->setText(tr("Next Warning"));
+    btnNextWarning->hide();
+    connect(btnNextWarning, &QToolButton::clicked, this, [this] { ShowNextWarning(*mmoGenerate); });
+
     lbxFinishedFiles = new QListWidget(this);
     lbxFinishedFiles->setObjectName(QStringLiteral("lbxFinishedFiles"));
     lbxFinishedFiles->setFixedHeight(
@@ -49,7 +98,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(lblWarnings);
+    auto* warningsRow = new QHBoxLayout;
+    warningsRow->addWidget(lblWarnings, 1);
+    warningsRow->addWidget(btnNextWarning);
+    layout->addLayout(warningsRow);
     layout->addWidget(mmoGenerate);
     layout->addWidget(lbxFinishedFiles);
 }
@@ -59,6 +111,8 @@
     mmoGenerate->clear();
     lbxRowFiles->clear();
     m_warnings = 0;
+    mmoGenerate->setExtraSelections({});
+    NextWarningButton(*this)->hide();
     lblWarnings->hide();
 }
 
@@ -67,13 +121,14 @@
 void TRunLog::CountWarnings(const QStringList& lines)
 {
     for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("Warning: ")))
+        if (IsWarning(line))
             ++m_warnings;
     if (m_warnings == 0)
         return;
     lblWarnings->setText(m_warnings == 1 ? tr("1 warning in the log below.")
                                          : tr("%1 warnings in the log below.").arg(m_warnings));
     lblWarnings->show();
+    NextWarningButton(*this)->show();
 }
 
 void TRunLog::Show(const TRunReport& report)
